With SpaceToUnderScore on, a caller of CGUnzipFiles who lists a written name with a blank, such as "My App.jad", gets no such file: the extracted file is called "My_App.jad", so the name never matches and the entry is only tested. Let written names with blanks select their files while that switch is on. GetWrittenNames should keep returning the names as they were given.

Unzip passes two related settings to CodeModule::VBUnzip without connecting them: spaceToUnderScore_ and writtenNames_. The unzip library's contract says that the switch turns blanks in names into underscores, and that a written name is compared with the name the file would get in its folder. A written name that contains a blank therefore cannot match while the switch is on. The entry is not written but tested in memory, and since testing a sound entry is no error, the result code probably gives the caller no hint.

Take writtenNames_ holding "My App.jad" and the switch set to 1. At present the call hands over "My App.jad", while the file would be named "My_App.jad", so nothing is written for it. With the new code the call receives "My_App.jad" and the names agree. If the caller already gives "My_App.jad", the same text goes through as today. With the switch at 0 the list is passed exactly as stored, so "My App.jad" still reaches the bridge with its blank.

I do the conversion in Unzip, directly before the call, and not when the names are set. Converting in the setter would make the outcome depend on whether the switch or the list was set first, and GetWrittenNames would return something the caller never gave. At the call both settings are final, and a local list leaves writtenNames_ alone, so the same job can run again with the switch changed. Asking callers to replace the blanks themselves would only move knowledge of the switch's naming rule into each of them.

The helper takes its vector by value, changes only the space character and keeps the number and order of the names. That matters for the empty list, which means that every entry is written: it stays empty, and a non-empty list can never become empty by accident. If both "My App.jad" and "My_App.jad" are given, the call receives the same name twice, which is harmless for a membership check. An archive that holds entries under both spellings has both selected, but they would get the same file name anyway. Letter case stays as given. I treat only ' ' as a blank; whether the library also converts other white space, such as tabs, still has to be checked, though I expect it does not.

A test should extract an archive holding "My App.jad" and one other file, with the switch on and only "My App.jad" listed. It should find "My_App.jad" on disk, find the other file missing, and still get "My App.jad" from GetWrittenNames. A second case with the switch off should find "My App.jad" under its own name. A third, with the switch on and no names listed, should find both files written.

@@ -18,6 +18,19 @@
 // Maps true to 1 and false to 0, so a stored flag never holds any other value.
 std::int16_t Flag(bool value) {
     return value ? 1 : 0;
+}
+
+// Gives each name the form its file gets while blanks become underscores: "My App.jad" turns
+// into "My_App.jad". The number and order of the names stay the same, so an empty list stays
+// empty and keeps its meaning that every entry is written.
+std::vector<std::string> WithUnderscores(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        for (char& c : name) {
+            if (c == ' ')
+                c = '_';
+        }
+    }
+    return names;
 }
 
 // Only the low 16 bits travel to the bridge, read as a signed number.
@@ -157,11 +170,16 @@
     if (!sExtractDir.empty())
         extractDir_ = sExtractDir;
     try {
+        // The library compares the written names with the names the files get, so they have to
+        // follow the underscore switch too. Converted here and not in LetWrittenNames, so that the
+        // order of the setters does not matter and GetWrittenNames returns what the caller gave.
+        const std::vector<std::string> writtenFileNames =
+            spaceToUnderScore_ == 1 ? WithUnderscores(writtenNames_) : writtenNames_;
         const std::int32_t result = CodeModule::VBUnzip(
             ui_, zipFileName_, extractDir_, extractNewer_, spaceToUnderScore_, promptOverwrite_,
             Low16(messageLevel_), writeToStdOut_, testZip_, Low16(extractList_), extractOnlyNewer_,
             displayComment_, honorDirectories_, overWriteFiles_, convertCRtoCRLF_, verbose_, caseSensitive_,
-            Low16(privilege_), writtenNames_);
+            Low16(privilege_), writtenFileNames);
         // Read right after the call, from the calling thread's bridge state, before another run on
         // this thread resets it.
         damagedEntries_ = CodeModule::DamagedEntries();
